The test notification service cannot play a user dismissing a popup, and it ignores CloseNotification, so tests can check neither path. Please add a standard input line "dismiss ID" that emits NotificationClosed with reason 2. Also add an option --closes, under which each CloseNotification call is printed as {"closed":ID} and an open notification is reported closed with reason 3. Without the option, CloseNotification stays without effect. A notification already gone must not be reported closed again, including by a leftover expiry timer. Input lines that arrive together must each be obeyed, so a test can send a click and a dismissal at once.

The recorder stands in for org.freedesktop.Notifications, and a client learns from that service in two ways that a popup is finished: an action is invoked, or NotificationClosed arrives. Today the only source of NotificationClosed is the timer that Notify starts when m_expireMs is above zero, and it always sends reason 1. CloseNotification has an empty body, so a client that withdraws its own popup leaves no trace in the output and gets no signal back. On standard input, only a three-word line starting with "invoke" does anything.

Two cases are therefore out of reach for a test: the user dismissing the popup, which is reason 2 in the notification specification, and the client closing it, which is reason 3. A client probably drops its stored id in both cases, and a mistake there would show up as a later Notify that tries to replace a popup that no longer exists. The recorder already prints the replaces value, so a test could check this if it could bring the situation about.

Dismissal belongs on standard input beside invoke, because it is a user's act at a moment the test chooses. A command line option could not express that moment. The line needs only the id, so "dismiss ID" has two words, and I test for it before the existing check that rejects anything other than three words. The invoke branch keeps its condition and its behaviour.

CloseNotification is different, because the client starts it. I could make the recorder always print and answer it, but a test that reads the output line by line and expects Notify records could then meet a line it does not know. So the behaviour sits behind --closes, and without that option the slot returns at once, which has the same effect as the empty body. With the option, every call is printed, even one for an id that is not open, since a superfluous call is something a test may want to see. The signal follows only if the notification was open.

With three causes for closing, the recorder has to know which notifications are still up. Otherwise a popup dismissed by hand would be reported closed a second time when its expiry timer fires. I keep the open ids in a QSet named m_open, Notify inserts the id, and a single close function removes it and sends the signal. If the id is not in the set, close returns without sending anything. All three causes go through that function, so the rule lives in one place and the code that builds the message is not repeated.

Take --expire 500 with a popup that gets id 1 at time 0. Under the present lines the line "dismiss 1" is ignored because it has two words, and the client hears NotificationClosed(1, 1) after about 500 ms. Under the new lines the client hears NotificationClosed(1, 2) as soon as the line is read. The timer still fires at 500 ms, but it finds that id 1 has left m_open and sends nothing.

The same rule changes one existing result, and the task asks for it. If id 1 is shown at 0 ms and replaced at 200 ms, both calls start a timer, so today NotificationClosed(1, 1) goes out at about 500 ms and again at about 700 ms. With the set, only the first of these is sent. I do not cancel or restart timers: the first close comes at the same moment as now, and a client that waits for it sees no difference in timing. One consequence is that an id dismissed and then shown again through replaces can still be closed by its older timer, just as a replaced popup is closed by its older timer today.

The input reading needs attention as well. The QSocketNotifier watches descriptor 0, while fgets reads through the buffer of stdin. If a test writes "invoke 1 default" and "dismiss 1" in one go, the first fgets can pull both lines into that buffer and return only the first. The descriptor is then empty, the notifier stays quiet, and the second line waits until more input comes. With a second command, this pair becomes the natural thing to send, since a click on a popup usually also makes it go away.

I could loop over fgets inside the handler, but fgets blocks when no complete line is waiting, and that would stop the event loop. Switching stdin to unbuffered with setvbuf is simpler: fgets then takes no more than the line it returns, the rest stays in the descriptor, and the notifier fires again for it. The call has to come before the first read, so I place it just ahead of the notifier. Reading byte by byte costs nothing that matters for a few short commands.

The helper that closes a notification must be callable from main but must not appear on the bus, because the object is registered with ExportAllSlots. I therefore declare it in the plain public section next to the constructor, not among the slots. The reasons get a small enum with the values 1, 2 and 3, so the call sites read as words. The printing of a JSON line moves into a private function, since CloseNotification now needs the same compact output and flush that Notify uses.

Bad input stays harmless. A line such as "dismiss abc" converts to 0 through toUInt, and 0 is never an open id: Notify counts up from 1 for new popups and uses replaces only when it is not zero. A dismissal of an id that was never shown, or that has already expired, does nothing. At the end of the input fgets still returns null and the handler disables the notifier as before.

A test should pin down that "dismiss 1" yields exactly one NotificationClosed(1, 2), even with --expire running. With --closes, a CloseNotification for an open id should yield the line {"closed":1} and one signal with reason 3, and a second call for the same id should yield only the line. It should also write an invoke line and a dismiss line in a single write and expect both signals in that order. The header comment has to describe the new command and option, because it is the usage text for this tool.

@@ -6,8 +6,12 @@
 // them, as a hung service would; with --actions it says it has the
 // "actions" capability, and a line "invoke ID KEY" on its standard input
 // makes it emit ActionInvoked(ID, KEY), as a click on a notification does;
-// with --expire MS it closes each notification MS after it came, and says
-// so with NotificationClosed, as real services do.
+// a line "dismiss ID" makes it emit NotificationClosed(ID, 2), as when the
+// user waves the notification away; with --expire MS it closes each
+// notification MS after it came, and says so with NotificationClosed, as
+// real services do; with --closes it obeys CloseNotification: it prints the
+// call as {"closed":ID} and emits NotificationClosed(ID, 3).
+// A notification that is already gone is not reported closed again.
 // Prints "READY" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QStringList>
@@ -28,7 +33,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Recorder(bool silent, bool actions, int expireMs) : m_silent(silent), m_actions(actions), m_expireMs(expireMs) {}
+    // The reasons NotificationClosed gives, as the specification numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
+    Recorder(bool silent, bool actions, bool closes, int expireMs)
+        : m_silent(silent), m_actions(actions), m_closes(closes), m_expireMs(expireMs) {}
+
+    // Takes an open notification away and says why; one that is already gone
+    // is left alone. Not a slot, so that it is not exported on the bus.
+    void close(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id))
+            return;
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << uint(reason);
+        QDBusConnection::sessionBus().send(closed);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -45,7 +67,13 @@
         notificationsVersion = QStringLiteral("1.2");
         return QStringLiteral("recorder");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        if (!m_closes)
+            return;
+        print(QJsonObject{{"closed", int(id)}});
+        close(id, Closed);
+    }
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -56,28 +84,30 @@
         const QJsonObject call{{"app", app}, {"replaces", int(replaces)}, {"icon", icon}, {"summary", summary},
                                {"body", body}, {"actions", QJsonValue::fromVariant(actions)},
                                {"hints", hintTexts}, {"timeout", timeout}, {"id", int(id)}};
-        std::printf("%s\n", QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        print(call);
+        m_open.insert(id);
         if (m_silent)
             setDelayedReply(true);  // and never reply
         // As real services do: the popup goes after a while, and they say so
         // (reason 1: expired).
         if (m_expireMs > 0)
-            QTimer::singleShot(m_expireMs, this, [this, id] {
-                QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                                 QStringLiteral("NotificationClosed"));
-                closed << id << uint(1);
-                QDBusConnection::sessionBus().send(closed);
-            });
+            QTimer::singleShot(m_expireMs, this, [this, id] { close(id, Expired); });
         return id;
     }
 
 private:
+    static void print(const QJsonObject &line)
+    {
+        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+
     bool m_silent;
     bool m_actions;
+    bool m_closes;
     int m_expireMs;
     uint m_last = 0;
+    QSet<uint> m_open;  // shown and not yet closed
 };
 
 int main(int argc, char **argv)
@@ -87,12 +117,16 @@
     const QStringList arguments = app.arguments();
     const qsizetype expire = arguments.indexOf(QStringLiteral("--expire"));
     Recorder recorder(arguments.contains(QStringLiteral("--silent")), arguments.contains(QStringLiteral("--actions")),
+                      arguments.contains(QStringLiteral("--closes")),
                       expire > 0 && expire + 1 < arguments.size() ? arguments[expire + 1].toInt() : 0);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification_recorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    // Unbuffered, so that lines which come together stay in the descriptor
+    // and the notifier fires again for each of them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[256];
@@ -101,6 +135,10 @@
             return;
         }
         const QList<QByteArray> words = QByteArray(line).trimmed().split(' ');
+        if (words.size() == 2 && words[0] == "dismiss") {
+            recorder.close(words[1].toUInt(), Recorder::Dismissed);
+            return;
+        }
         if (words.size() != 3 || words[0] != "invoke")
             return;
         QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
